Tunes can click at the end of their notes. Sequence renders each note for the track's noteSeconds and adds it to the loop as it is, so a voice that still sounds when that time runs out, such as one with a decay of 0, stops mid-wave. One-shot sounds already have their edges smoothed against this.

Please make sequenced notes end smoothly too. The start of a note should keep its own attack, the loop must still join without a dip, notes must stay on the step grid, and sounds from Synthesize must render exactly as they do now.

The file already knows about this problem, because the comment on kEdgeFrames says that ends which start or stop mid-wave click. SmoothEdges applies that knowledge to a whole buffer, with one ramp at each end. In Sequence, however, a note goes straight from RenderSynthVoice into the wrapping loop that adds it to clip.samples. The note buffer holds Frames(track.noteSeconds) frames, and whatever level the voice has in the last of them is where the note stops.

Whether this is audible depends on the voice. The voice's decay is the number of seconds it takes to fall by 60 dB, and a decay of 0 means that it holds to the end. With the default decay of 0.3 and the default noteSeconds of 1.0, the note has probably died away long before the buffer ends. With a decay of 0, or one much longer than noteSeconds, the signal drops from a high level to nothing between two frames. That jump is repeated for every such note, each time the loop comes round.

Take a square voice with gain 1, decay 0 and noteSeconds 0.5, played once in a loop of four steps of 12000 frames. The note is 24000 frames long, so its last frame is 23999. Under the present lines that frame probably has a magnitude of about 1 before the level is applied, and frame 24000 is silent. With a fade over the last 96 frames, frame 23903 is still untouched, frame 23952 is multiplied by 47/96, which is about 0.49, and frame 23999 is multiplied by 0. The step into silence is gone, and the note still occupies the same 24000 frames.

The obvious shortcut is to call SmoothEdges on the note, but that also puts a ramp on its start. The voice has its own attack, 0.002 seconds by default, and 96 frames at 48000 Hz is also 0.002 seconds. A second ramp on top of the first would blunt every onset, and it would hurt plucked and mallet voices most. Only the end of the note lacks protection, so I want the closing ramp as a function of its own, FadeOut, which SmoothEdges then uses for its second half.

Another option is to smooth the finished loop, but the comment before the final ScaleToPeak already rules that out, because a fade there would leave a dip where the loop joins. It would not help with notes that end in the middle of the loop either. A third option is to render each note 96 frames longer and fade in the extra part. That would make noteSeconds untrue, since it is documented as how long each note is rendered for, and it would stretch any pitch glide, which runs over the voice's length. Fading inside the existing length avoids both effects.

Very short notes need the same care as very short clips. SmoothEdges limits its ramp to half the length, and I keep that limit in RampFrames, so both functions work from one rule. A note of 0.002 seconds has 96 frames, and its ramp is 48 frames long: frame 47 is untouched, frame 48 is multiplied by 47/48, and frame 95 by 0. An empty note or a note of one frame gets a ramp of length 0, so the loop body does not run and there is no division by zero.

Splitting SmoothEdges must not change what Synthesize produces. The two ramps never overlap, so each sample is multiplied at most once, by the same i / n as before. It therefore makes no difference whether both ends are handled in one pass or the start is done first and the end afterwards. The one-shot sounds come out with identical samples, including clips so short that the half-length limit applies.

For the sequencer I move the preparation of a note into RenderNote: setting the pitch, clearing the delay, sizing the buffer, rendering and fading. This leaves Sequence with the question of where the note goes, and it gives the fade an obvious home before the wrap. The caller keeps passing its reused buffer, and assign still clears that buffer for every note. The seed still advances once per note in the same order, so noise voices draw the same noise as before. The position of each note and the wrap by the length are untouched, so a tail that crosses the loop's end still lands under the opening, only with a softened finish.

The level is still met after mixing, because ScaleToPeak runs on the finished loop. If the loudest sample of a tune happens to lie in one of the faded tails, the peak before scaling is lower and the whole tune gets slightly more gain. That follows from scaling the finished loop to its peak, and the resulting peak still matches spec.level. The comment about edges also needs more precise wording, because the notes are now faded while the loop as a whole is not.

A test should use the four-step tune from above with a held square voice and check that frame 23999 is zero, that the frames before it fall gradually, and that the frames from 24000 on are silent. A second case should start the note on the last step, so that its faded end falls after the wrap, at frame 11999. It is also worth checking that the clip's length is still 48000 frames and that its peak matches the level. The existing check that Synthesize gives equal samples for the same description still applies, but it compares two fresh renders, so it would not notice a change in the ramps themselves.

@@ -1,4 +1,4 @@
-// Renders sound and tune descriptions: layering, step sequencing, level and edge smoothing.
+// Renders sound and tune descriptions: layering, step sequencing, level, smoothing of clip edges and note ends.
 #include "engine/audio/synth.h"
 
 #include <algorithm>
@@ -8,7 +8,7 @@
 
 namespace {
 
-// Ends that start or stop mid-wave click; this much fade hides it.
+// A clip or note that starts or stops mid-wave clicks; this much fade hides it.
 constexpr size_t kEdgeFrames = kAudioSampleRate / 500;
 
 void ScaleToPeak(std::vector<float>& samples, float decibels) {
@@ -21,17 +21,40 @@
     for (float& s : samples) s *= gain;
 }
 
-void SmoothEdges(std::vector<float>& samples) {
-    // Half the length at most, so the two ramps never overlap in a very short clip.
-    const size_t n = std::min(kEdgeFrames, samples.size() / 2);
+// The length of the ramp at either end: half the samples at most, so two ramps never overlap in a
+// very short clip.
+size_t RampFrames(const std::vector<float>& samples) {
+    return std::min(kEdgeFrames, samples.size() / 2);
+}
+
+// Brings the end down to silence; the last sample becomes 0.
+void FadeOut(std::vector<float>& samples) {
+    const size_t n = RampFrames(samples);
     for (size_t i = 0; i < n; ++i) {
-        const float ramp = static_cast<float>(i) / static_cast<float>(n);
-        samples[i] *= ramp;
-        samples[samples.size() - 1 - i] *= ramp;
+        samples[samples.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(n);
     }
 }
 
+void SmoothEdges(std::vector<float>& samples) {
+    const size_t n = RampFrames(samples);
+    for (size_t i = 0; i < n; ++i) samples[i] *= static_cast<float>(i) / static_cast<float>(n);
+    FadeOut(samples);
+}
+
 size_t Frames(double seconds) { return static_cast<size_t>(std::max(0.0, seconds) * kAudioSampleRate); }
+
+// Renders one note of the track at the given pitch into note, replacing what it held.
+void RenderNote(const SequencerTrack& track, float hz, uint32_t seed, std::vector<float>& note) {
+    SynthVoice voice = track.voice;
+    voice.frequency = hz;
+    // The step alone decides when a note starts; a delay in the voice would shift it off the grid.
+    voice.delay = 0.0f;
+    note.assign(Frames(track.noteSeconds), 0.0f);
+    RenderSynthVoice(voice, note, seed);
+    // A voice still sounding when noteSeconds runs out would stop mid-wave. Only the end is faded:
+    // the start has the voice's own attack, which a second ramp would blunt.
+    FadeOut(note);
+}
 
 }  // namespace
 
@@ -69,13 +92,7 @@
         // A short track repeats until the longest one ends.
         for (size_t step = 0; steps > 0 && step * stepFrames < length; ++step) {
             for (float hz : track.steps[step % steps]) {
-                SynthVoice voice = track.voice;
-                voice.frequency = hz;
-                // The step alone decides when a note starts; a delay in the voice would shift it
-                // off the grid.
-                voice.delay = 0.0f;
-                note.assign(Frames(track.noteSeconds), 0.0f);
-                RenderSynthVoice(voice, note, seed++);
+                RenderNote(track, hz, seed++, note);
                 const size_t at = step * stepFrames;
                 // In a loop of 48000 frames, a note starting at 36000 has its sample 12000 added
                 // at frame 0, so its tail sounds under the opening.
@@ -83,8 +100,8 @@
             }
         }
     }
-    // The edges are not smoothed here, because a fade would leave a dip at the point where the
-    // loop joins.
+    // Each note has faded out by itself. The edges of the whole loop are not smoothed, because a
+    // fade there would leave a dip at the point where the loop joins.
     ScaleToPeak(clip.samples, spec.level);
     return clip;
 }
